With `fitDisplay` set, the first window is shrunk to the display's usable height only. A landscape view can therefore open wider than the screen. The window is also centred as if nothing else occupied the display, so a tall panel or dock can cover its edge.

Please make the fitted first window respect the usable width as well as the usable height. It should keep its shape and open centred in the usable area, with its title bar and borders counted where the system reports them. The smallest window size still wins on very small displays, and windows opened without `fitDisplay` must not change.

`firstWindowSize` decides how large the first window is. With `fit` set it asks SDL for the usable bounds of display 0, takes `DisplayShare` (0.9) of the height, and limits the asked height to that. It then raises the result to `smallest.height` and derives the width from the asked shape. The usable width is fetched in the same `SDL_Rect` but never read, and that is the cause of the first problem.

For a portrait view on a landscape monitor this goes unnoticed, because the height always runs out first. `BackendOptions` lets a caller pass any `viewPixels`, though. Take 1136 by 640 on a display whose usable area is 1024 by 768. The height limit is 691, so the height stays 640 and the width comes out as 1136. The window is 112 points wider than the area it is supposed to fit.

The second problem is the position. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` on both axes, and SDL centres the drawing area in the display's full bounds, not in the usable ones. So the size is computed against one rectangle and the position against another. Take the portrait view of 640 by 1136 on a display 768 points high with an 80-point panel at the bottom. The usable height is 688, the fitted height is 619, and centring in 768 puts the top at about 74. The bottom then lies near 693, which is under the panel.

Both problems come down to reading the usable area once and using it for size and position alike. I fetch it in `openWindow` as an optional rectangle, which is present only when `fitDisplay` is on and SDL can report a non-empty area. When it is absent, the size is the asked one and the position is `SDL_WINDOWPOS_CENTERED`, exactly as now. That keeps every window opened without `fitDisplay` on its present path, and likewise any system where the bounds query fails.

For the size I keep the height as the leading value and add a third limit to it: the longest permitted width converted to a height through the asked shape and rounded down. The smallest of the asked height, the height limit and this converted width limit wins. The alternative is a single scale factor applied to both sides, but that would round differently and could move existing portrait results by a point. With the extra limit, a view that is bounded by height gets the same numbers as today.

In the landscape example the width limit is 921. Converted, that is 921 times 640 over 1136, or 518 after rounding down, and the width comes back as 919. The window is then 919 by 518 and sits at x 52, y 125 when the usable area starts at the origin. Rounding down matters here, because rounding to nearest could push the recomputed width past the limit.

In the portrait example the size stays 349 by 619, since the width limit converts to a height of 1634 and never applies. Only the position changes: the top moves to 34, so the bottom is at 653 and clear of the panel that starts at 688.

The title bar and borders need separate care, because SDL positions and sizes refer to the drawing area and leave the frame out. `SDL_GetWindowBordersSize` needs an existing window, so the first estimate has to assume no frame, and a second step after creation corrects it. That step recomputes the size with the frame included, resizes only if the result differs, and places the window so that the frame and the drawing area are centred together. With a 30-point title bar, the portrait window keeps its 619 points and its drawing area starts at 49, with the title bar above it from 19.

I let the frame reduce the size only when it would not otherwise fit. The limit for each side is the smaller of 90 % of the usable length and the usable length less the frame. The 10 % margin normally covers a title bar already, so subtracting the frame from the 90 % as well would shrink ordinary windows for no gain. It would also change sizes that are correct today. The comment on `fitDisplay` in `BackendOptions` promises a height of at most 90 % of the usable height, and that promise still holds.

Some video drivers do not report borders at all. In that case the correction leaves the window as it was created, already fitted and centred by its drawing area. I treat that as a normal outcome and do not log it, since the player loses nothing but a slightly less exact position. A full-screen start skips the correction too, because such a window has no frame to measure. Its fitted size and position are still passed to SDL, which should use them if the window later leaves full screen.

The smallest window remains the lower bound. On a display shorter than that, the result is still larger than the usable area, and plain centring would give a negative offset and push the title bar off the top. I therefore clamp the offset to zero, so the frame starts at the top left corner of the usable area and the player can still grab it. Enforcing the lower bound and keeping the title bar within reach is better than giving up the minimum size that the window is documented to have.

The order inside `openWindow` matters. The corrected size has to be final before `SDL_SetWindowMinimumSize` runs, because that call takes the lesser of `smallest` and `size`. Since the correction returns the size it settled on, the existing minimum-size call keeps working from the right value. A resize at this point happens before the renderer exists, so the first view size is read from the corrected window. SDL may still queue a size event, but `pollEvents` tells the sink only when the view has actually changed.

The comment on `DisplayShare` mentions the height alone, so it has to name both sides. The rounding to whole points is now needed for the creation, the later resize and the centring, so a small helper does it. `<optional>` becomes a direct include, since this file now uses it itself.

A test should read the usable bounds from SDL rather than assume a monitor. With a landscape view and `fitDisplay`, it should check that the width and height stay within 90 % of those bounds, that the shape is kept to within a point, and that the window lies inside the usable area; this needs a display large enough for the smallest window. A portrait view should keep the size it gets now, and without `fitDisplay` the window should have exactly the asked size. Frame handling probably needs a check on a real desktop, as a headless video driver is unlikely to report borders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/SdlImages.h"
@@ -34,20 +35,83 @@
 
 // The shortest side of the smallest view a window can shrink to, in points.
 constexpr float SmallestViewSide = 320;
-// A fitted first window is at most this share of the display's usable height.
+// A fitted first window is at most this share of the display's usable width and usable height.
 constexpr float DisplayShare = 0.9f;
 
-// The first window's size in points: as asked, or with `fit` shrunk (same shape) to the display
-// the window opens on, never below the smallest window.
-Size firstWindowSize(Size asked, bool fit, Size smallest)
+// What the system draws around a window's drawing area, in points.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+int wholePoints(float length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// The part of the first display (where the window opens) that panels and menu bars leave free, in
+// points; none when the system cannot tell.
+std::optional<SDL_Rect> usableArea()
 {
     SDL_Rect usable;
-    if (!fit || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
-        return asked;
-    }
-    float height = std::min(asked.height, std::floor(static_cast<float>(usable.h) * DisplayShare));
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// None where the system does not report it.
+std::optional<WindowFrame> frameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The longest side a drawing area may have along a usable length, with `frame` points of frame.
+float longestSide(int usable, int frame)
+{
+    return std::min(std::floor(static_cast<float>(usable) * DisplayShare), static_cast<float>(usable - frame));
+}
+
+// The asked size shrunk (same shape) to the usable area, never below the smallest window.
+Size fittedSize(Size asked, Size smallest, const SDL_Rect& usable, const WindowFrame& frame)
+{
+    float widest = longestSide(usable.w, frame.left + frame.right);
+    float highest = longestSide(usable.h, frame.top + frame.bottom);
+    float height = std::min({asked.height, highest, std::floor(widest * asked.height / asked.width)});
     height = std::max(height, smallest.height);
     return Size(std::max(std::round(height * asked.width / asked.height), smallest.width), height);
+}
+
+// Where a drawing area of this size goes to be centred, frame included, in the usable area. What
+// is too large for it starts at its top left, so that the title bar stays in reach.
+SDL_Point centredIn(const SDL_Rect& usable, Size size, const WindowFrame& frame)
+{
+    int wide = wholePoints(size.width) + frame.left + frame.right;
+    int high = wholePoints(size.height) + frame.top + frame.bottom;
+    return SDL_Point{usable.x + std::max(0, (usable.w - wide) / 2) + frame.left,
+                     usable.y + std::max(0, (usable.h - high) / 2) + frame.top};
+}
+
+// Fits an open window of `size` again, now that its frame can be measured; returns its new size.
+Size fitWithFrame(SDL_Window* window, Size size, Size asked, Size smallest, const SDL_Rect& usable)
+{
+    std::optional<WindowFrame> frame = frameOf(window);
+    if (!frame) {
+        return size;
+    }
+    Size fitted = fittedSize(asked, smallest, usable, *frame);
+    if (fitted != size) {
+        SDL_SetWindowSize(window, wholePoints(fitted.width), wholePoints(fitted.height));
+    }
+    SDL_Point at = centredIn(usable, fitted, *frame);
+    SDL_SetWindowPosition(window, at.x, at.y);
+    return fitted;
 }
 
 } // namespace
@@ -80,16 +144,25 @@
     }
     aspect_ = asked.width / asked.height;
     Size smallest = smallestWindowFor(aspect_, SmallestViewSide);
-    Size size = firstWindowSize(asked, options.fitDisplay, smallest);
+    Size size = asked;
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    std::optional<SDL_Rect> usable = options.fitDisplay ? usableArea() : std::nullopt;
+    if (usable) {
+        size = fittedSize(asked, smallest, *usable, WindowFrame{});
+        at = centredIn(*usable, size, WindowFrame{});
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow("Glimmerbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)), flags);
+    window_ = SDL_CreateWindow("Glimmerbox", at.x, at.y, wholePoints(size.width), wholePoints(size.height), flags);
     if (!window_) {
         log("Cannot open the window: %s", SDL_GetError());
         return false;
+    }
+    // The frame can be measured only now; a full-screen window has none.
+    if (usable && !options.fullscreen) {
+        size = fitWithFrame(window_, size, asked, smallest, *usable);
     }
     setIcon(options);
     // A window asked for smaller than that keeps its size; only shrinking further is refused.
